Volume calls report success even when the engine's reply is not a volume answer. A list or prune reply that is an array or a bare string reads as "no volumes" or "nothing removed", and inspect and create accept such a reply too. These four calls should fail with a Docker error that says what came back when the reply is not a JSON object. Listing should fail the same way when Volumes holds something other than an array, but stay empty when Volumes is missing or null. Entries in the list that are not objects should be left out.

fetch_json is the shared step behind list, inspect, create and prune. It turns a client failure into a CoreError and otherwise returns whatever JSON call_json produced. Nothing in it looks at the type of that JSON, so an array, a string or null counts as a successful answer as long as it parses. The only judgement about shape is left to the code after it, and that code is lenient.

The leniency hides real failures. In list, the is_object test and the is_array test both fall through to an empty array, so a caller cannot tell an engine without volumes from a reply that is no list answer at all. prune_response does the same for prune: a non-object gives no names and the default space_reclaimed, which reads as a prune that found nothing to remove. For inspect and create the wrong value probably travels on through volume_record and reaches the caller as if it were a volume.

All four calls expect an object at the top level, so fetch_json is the right place for that check. Putting it into each procedure would repeat the same condition four times. I also leave prune_response as it is: it is public, its contract says that a non-object gives a default response, and tests call it directly without an engine. With the check in fetch_json, prune simply does not reach that case any more, and the comment above prune_response should say so.

The failure needs no new kind of error. DockerErrorKind::Decode is already described as an answer that is not what the API promises, and docker::to_core_error already converts client errors here. A small helper, shape_error, builds that DockerError with a detail text and converts it, so the caller gets the Docker kind just as for a failed call. The text names the part, the JSON type wanted and the type found through type_name(). It does not include the payload, because the type is enough to see what went wrong and the payload could be large.

In list, the Volumes member needs finer treatment. Missing or null has to keep giving an empty array, because the present comment names null as a case that gives [], and an engine with nothing to list may well write it that way. Any other value that is not an array is a broken reply, and calling it empty is the same mistake one level down, so it becomes a shape_error as well. Once fetch_json guarantees an object, the is_object test on the whole reply in list has no purpose and goes away, which also flattens the nesting.

Single entries are a different question. One entry that is not an object does not make the others unusable, and failing the whole list would hide volumes that are fine. prune_response already skips names that are not strings, so I follow that convention and skip entries that are not objects. The order of the remaining entries stays as the engine sent it, since the loop still appends them in sequence.

Take a list reply of {"Volumes":"x"}. Today is_array is false, the loop does not run and list succeeds with []. Under the new lines, list returns an error whose detail is "Volumes: expected array, got string". If the whole reply is [], list today also succeeds with [], while fetch_json will now fail with the detail "volume answer: expected object, got array". A reply of {"Volumes":null} gives [] both before and after.

A test should pin down the boundary between empty and broken: a missing Volumes and a null Volumes both succeed with [], a string there fails with CoreErrorKind::Docker, and an array as the whole reply fails for list, inspect, create and prune alike. One mixed list, with an object followed by 7, should return one record. This needs an engine stand-in that serves chosen bodies, because the change sits in the coroutines. The request builders are not involved, so what goes to the engine does not change. The final display text comes from to_core_error and still has to be checked, so a test should look for the detail inside it and not compare the whole string.

@@ -1,10 +1,11 @@
 /*
  * Turns volume requests into Docker Engine API calls and shapes the engine's answers. Each public
  * procedure builds a docker::Request from its parameters and sends it. Remove uses the client's
- * plain call; the others use fetch_json. Client failures become CoreErrors through
- * docker::to_core_error. Successful answers pass through volume_record, which keeps the listed
- * keys and fills empty Labels and Options, or through prune_response. The request builders and
- * result shapers need no engine, so they can be exercised on their own.
+ * plain call; the others use fetch_json, which refuses an answer that is not a JSON object. Client
+ * failures and refused answers become CoreErrors through docker::to_core_error. Successful answers
+ * pass through volume_record, which keeps the listed keys and fills empty Labels and Options, or
+ * through prune_response. The request builders and result shapers need no engine, so they can be
+ * exercised on their own.
  */
 #include "core/volume/volume.hpp"
 
@@ -41,13 +42,25 @@
   return out;
 }
 
-// Shared by list, inspect, create and prune: the engine's JSON answer, or the client's error
-// mapped to a CoreError. The Engine shared_ptr is taken by value, so the coroutine frame keeps the
-// client alive across the suspension.
+// The failure for an answer that parsed as JSON but is not what the API promises, e.g.
+// "Volumes: expected array, got string". Only the type found is named, never the payload.
+CoreError shape_error(std::string_view part, std::string_view wanted, const ipc::Json& found) {
+  std::string detail{part};
+  detail += ": expected ";
+  detail += wanted;
+  detail += ", got ";
+  detail += found.type_name();
+  return docker::to_core_error(docker::DockerError{docker::DockerErrorKind::Decode, std::move(detail), 0});
+}
+
+// Shared by list, inspect, create and prune: the engine's JSON answer, always an object, or the
+// client's error mapped to a CoreError. Any other JSON is a shape_error. The Engine shared_ptr is
+// taken by value, so the coroutine frame keeps the client alive across the suspension.
 asio::awaitable<std::expected<ipc::Json, CoreError>> fetch_json(Engine engine, Request request,
                                                                async::CancellationToken token) {
   auto answered = co_await engine->call_json(std::move(request), std::move(token));
   if (!answered) co_return std::unexpected(docker::to_core_error(answered.error()));
+  if (!answered->is_object()) co_return std::unexpected(shape_error("volume answer", "object", *answered));
   co_return std::move(*answered);
 }
 
@@ -119,7 +132,7 @@
 }
 
 // A non-object answer yields a default response: no names, and space_reclaimed left at its
-// default.
+// default. prune passes none on, since fetch_json refuses it first.
 PruneVolumesResponse prune_response(const ipc::Json& engine_answer) {
   PruneVolumesResponse response;
   if (!engine_answer.is_object()) return response;
@@ -136,18 +149,20 @@
   return response;
 }
 
-// The result is the reshaped Volumes array of the list reply; a reply without an array there (e.g.
-// Volumes null) gives [].
+// The result is the reshaped Volumes array of the list reply. Volumes missing or null gives [];
+// any other value that is not an array is an error, so a broken reply does not read as "none".
 asio::awaitable<std::expected<ipc::Json, CoreError>> list(Engine engine, ipc::ListVolumeParams params,
                                                          async::CancellationToken token) {
   auto listed = co_await fetch_json(std::move(engine), list_request(params), std::move(token));
+  // An error from fetch_json is returned unchanged, since it is already a CoreError.
   if (!listed) co_return listed;
   ipc::Json volumes = ipc::Json::array();
-  // An error from fetch_json was returned unchanged above, since it is already a CoreError.
-  if (listed->is_object()) {
-    if (auto found = listed->find("Volumes"); found != listed->end() && found->is_array()) {
-      for (auto& entry : *found) volumes.push_back(volume_record(std::move(entry)));
-    }
+  auto found = listed->find("Volumes");
+  if (found == listed->end() || found->is_null()) co_return volumes;
+  if (!found->is_array()) co_return std::unexpected(shape_error("Volumes", "array", *found));
+  for (auto& entry : *found) {
+    // Entries that are not objects are skipped, as prune_response skips names that are not strings.
+    if (entry.is_object()) volumes.push_back(volume_record(std::move(entry)));
   }
   co_return volumes;
 }
